update-check can only ask a server. Whoever prepares a new update information file therefore cannot find out how this program reads it until the file has been published, when a mistake in it already reaches users. Let update-check take a file on disk through --file PATH and answer from that file without any network access, with the same messages and exit statuses as the server check. A file that cannot be read, or that is larger than the download accepts, should count as a failed check with a printed reason. Combining --file with --url, --timeout or --proxy should be refused, and the command's help should mention the new source.

Today runUpdateCheck has a single source for its answer: it calls checkForUpdate with kDistinctName, kBuildNumber and the options built from the flags. That call downloads the update information file and then compares build numbers. The command is therefore fine for asking whether a newer build has been published, but useless for asking whether a file that is about to be published says what it should. The only workaround is to put the file on some web server and point --url at it.

The piece I need already exists on its own. update_check.h declares findUpdate, which takes the text of an update information file, a distinct name and a build number, and returns the same UpdateCheckAnswer as checkForUpdate. So I only have to get the text from disk and hand it over. The switch on answer.result can stay as it is, because it does not care where the answer came from. The messages and the statuses 0, 2 and 1 then carry over without a second copy of the printing code.

I consider accepting a local path or a file address through --url instead, and decide against it. The contract of httpGet demands a 200 answer with a Content-Length, so a file address would probably be refused there, and loosening that would change the desktop program's check as well. Guessing whether the --url value is a path or an address would also make a mistyped address fail in a confusing way. A separate --file option states the intent plainly and leaves the HTTP client alone.

Reading the file goes into a new helper, checkInfoFile, which returns an UpdateCheckAnswer. Its result starts as Failed by default, so each early return only has to fill errorText, and the shared error print does the rest. I open the file in binary mode so that the bytes reach findUpdate unchanged. An open that fails and a read that fails get separate messages, because on some platforms a directory can be opened as a stream and only fails when it is read. For that reason I test bad() after the read. A short read also sets the fail bit, so testing the stream as a whole would reject every ordinary small file.

Size matters for this purpose too. http_client.h sets kHttpMaxBytes, 1 << 20 or 1048576 bytes, as the most an update file may announce. If --file accepted a larger file, it would approve something that clients refuse once it is published. The helper therefore reads at most one byte beyond that limit and rejects the file if that extra byte arrives. A file of exactly 1048576 bytes still passes, and a very large file is never loaded whole.

The three network options mean nothing when no request is made. Ignoring them silently would let someone believe that --url had been consulted, so I let the parser refuse the combination through excludes. The starting value of --url does not count as given, so --file alone is accepted. That refusal is a usage error that the parser raises before the check runs, so its exit status is probably the parser's own and not 1. I also record whether --file was given as a flag of its own, taken from the option's count, instead of testing the path for emptiness. Otherwise an unset shell variable passed as the path would quietly turn into a request to the server.

Take a program at version 1.06, which is compared as build 106, and a file new.inf whose entry for this program announces build 107. With the present lines, update-check --file new.inf is rejected by the parser as an unknown option, and no answer is produced. With the new lines, findUpdate should return NewerBuild, and the command exits with 2. If the path is missing.inf and no such file exists, the command prints "--file: cannot open missing.inf" on standard error and exits with 1. A file of 1048577 bytes named big.inf gives "--file: big.inf is larger than 1048576 bytes", also with status 1.

One assumption still has to be checked: that checkForUpdate passes the downloaded body to findUpdate without converting it first. The declarations suggest so, but if there is a conversion step, the file's text needs the same one before the two sources can be said to agree.

Tests should pin down the three results with small files whose build is below, equal to and above kBuildNumber, and a file without this program's entry as a failure. They should also cover a missing path, the two sizes around the limit, and --file together with each of the three network options. A run without --file still makes the same checkForUpdate call with the same arguments, so existing uses of the command keep their behaviour.

@@ -1,10 +1,13 @@
 // update-check: asks the maker's server whether a newer build of the program exists, as
-// the desktop program's check does, with the address, time-out and proxy from flags.
+// the desktop program's check does, with the address, time-out and proxy from flags. With
+// --file it looks into an update information file on disk instead and asks no server.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "cli/commands.h"
+#include "update/http_client.h"
 #include "update/program_identity.h"
 #include "update/update_check.h"
 
@@ -17,6 +20,10 @@
     std::string url = kUpdateInfoUrl;
     int timeout = 30;
     std::string proxy;
+    // With --file the answer comes from this file, and the fields above are not used. The
+    // flag is kept apart from the path so that an empty path is an error, not a download.
+    bool fromFile = false;
+    std::string file;
 };
 
 // "HOST:PORT"; the port is the text after the last colon.
@@ -35,6 +42,32 @@
     return port <= 65535;
 }
 
+// The answer for the update information file at path. A file that cannot be read, or that is
+// larger than the download accepts, is a failed check.
+UpdateCheckAnswer checkInfoFile(const std::string& path) {
+    UpdateCheckAnswer answer;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        answer.errorText = "--file: cannot open " + path;
+        return answer;
+    }
+    // One byte more than the limit is enough to see that a file is over it.
+    std::string text(static_cast<size_t>(kHttpMaxBytes) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read sets failbit as well; only badbit tells of a real read error.
+    if (in.bad()) {
+        answer.errorText = "--file: cannot read " + path;
+        return answer;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > static_cast<size_t>(kHttpMaxBytes)) {
+        answer.errorText = "--file: " + path + " is larger than " +
+                           std::to_string(kHttpMaxBytes) + " bytes";
+        return answer;
+    }
+    return findUpdate(text, kDistinctName, kBuildNumber);
+}
+
 int runUpdateCheck(const UpdateCheckFlags& flags) {
     UpdateCheckOptions options;
     options.infoUrl = flags.url;
@@ -47,7 +80,9 @@
     }
     // The three results map to exit statuses 0, 2 and 1. Failed breaks out of the switch to the
     // shared error print below.
-    UpdateCheckAnswer answer = checkForUpdate(kDistinctName, kBuildNumber, options);
+    UpdateCheckAnswer answer = flags.fromFile
+                                   ? checkInfoFile(flags.file)
+                                   : checkForUpdate(kDistinctName, kBuildNumber, options);
     switch (answer.result) {
         case UpdateResult::NoNewerBuild:
             std::printf("no newer build (running %s, build %d)\n", kVersionText, kBuildNumber);
@@ -69,7 +104,8 @@
     auto flags = std::make_shared<UpdateCheckFlags>();
     CLI::App* u = app.add_subcommand(
         "update-check",
-        "Ask the update server whether a newer build exists. Exit status: 0 no newer build, "
+        "Ask the update server, or with --file an update information file on disk, whether a "
+        "newer build exists. Exit status: 0 no newer build, "
         "2 a newer build (its version is printed), 1 the check failed (the reason is printed)");
     // capture_default_str shows the starting value of the field in the help text.
     u->add_option("--url", flags->url, "address of the update information file")
@@ -79,7 +115,16 @@
         ->check(CLI::Range(1, 24 * 3600));
     u->add_option("--proxy", flags->proxy,
                   "HTTP proxy as HOST:PORT (names without a dot bypass it)");
-    u->callback([run, flags] { *run = [flags] { return runUpdateCheck(*flags); }; });
+    CLI::Option* file = u->add_option("--file", flags->file,
+                                      "check this update information file, without any network "
+                                      "access, instead of asking the server")
+                            ->excludes("--url")
+                            ->excludes("--timeout")
+                            ->excludes("--proxy");
+    u->callback([run, flags, file] {
+        flags->fromFile = file->count() > 0;
+        *run = [flags] { return runUpdateCheck(*flags); };
+    });
 }
 
 }  // namespace zorvane::cli
